The checks on streamed plugin runs look at the answer only after the command has ended. A server that held back all the output and sent it in one piece at the end would still pass them, although live output is the reason for the streaming route. Please cover this. Output must be shown to arrive while the command is still running, for the administrator and for a guest. Two streams on one session must keep their output apart, and a streamed run must work beside a stalled socket. Also check that only output events come between a stream's first and last event.

The `stream` method of `caller` posts to `/api/plugins/exec-stream` and returns a `Response`. The test client is a blocking one that sends one request per connection, so by the time a test holds that `Response`, the command is over and the body is complete. Everything the tests then say about the events concerns their content and order in a finished text. When any of them was sent is already lost.

That leaves the central property of the route unchecked. Suppose the server collected the output of `echo begun; sleep 5; echo ended` and wrote the start event, both lines and the final event in a single burst after five seconds. The body would be the same bytes as from a server that sends each piece at once. With the present helpers the two cannot be told apart, yet somebody watching a plugin would see a blank page for five seconds in the first case.

Measuring time would be the obvious approach, but I do not want it. A check that the first line arrives at least a second before the last depends on the load of the machine, and it fails on a slow day for no good reason. I prefer a causal proof: the command must be unable to finish until the test has already read its first output. If the test gets that output at all, it was sent while the command was running.

So the command needs a gate that the test controls. The command prints `begun-` and a word, then repeats `rm` on a file until the removal succeeds, and then prints `ended-` and the word. The test creates the file with `touch` through an ordinary exec run on the same session. Since the loop ends by removing the file, the command cleans up after itself. The process id in the file name keeps test processes on one host apart, just as the marker in the stalled-browser test does.

Reading half an answer needs a reader below `caller::stream`. `httpd::httptest::Conn` already offers `Line` and `Take` on a raw socket, and `StreamSocket` holds such a connection for the interactive socket. A small `liveStream` class can therefore send the request, read the head and then take the body chunk by chunk. I model its `waitFor` and `waitEnd` on the methods of the same names in `StreamSocket`, so that tests for the two kinds of stream read alike.

The body arrives chunked, because the response writer sends a flushed answer in that form. A chunk boundary need not fall on an event boundary. If one chunk ended with `event: li` and the next began with `ne`, parsing each chunk alone would produce two broken events. The reader therefore keeps the unparsed tail in `pending` and passes `parseEvents` only the text up to the last blank line. `parseEvents` itself can stay as it is, since it accepts any run of complete records.

The end of the stream needs care as well. Only the chunk of size zero means that the server completed the answer, so only that chunk sets `ended`, and `waitEnd` returns that flag. A connection that breaks off or falls silent past the socket's time-out of 10 seconds makes `waitEnd` return false. Once `ended` is set, or when the status is not 200, `readOne` returns without touching the socket, so it never tries to read a chunk size out of an ordinary JSON refusal.

Take the word `admin` as an example. Under the present helpers, `admin.stream(s, ...)` with the gated command would simply sit there, because the call returns only when the command ends and nothing has opened the gate. With `liveStream`, `waitFor("begun-admin")` returns once that line is in, and the text so far does not contain `ended-admin`. After the `touch`, `waitEnd` returns true, the joined text is `begun-admin\r\nended-admin\r\n`, and the last event is `done` with the data `ok`. Against a server that holds its output back, the reader gets nothing and the run fails at the status or at `waitFor`, instead of passing.

The carriage returns in that expectation come from the pseudo-terminal. The present check on `printf 'a<b&c\377d\n'` already expects the newline to come back as `\r\n`, so I compare the exact text and not just a substring. An exact comparison also catches a line that is lost or sent twice around the moment when the gate opens.

I run the same case for the administrator and for a guest. They differ in how the request is identified: the guest's token goes into the query, while the administrator is recognised by cookies. `liveStream` passes both through `withGuest` and `testing::CookieLine`, as `runSocket` does. The guest opens its session with the server id 0, because a guest gets its own host whatever the id.

Two streams on one session deserve a case of their own, because they probably share one SSH connection with a channel each. I start `a` and then `b`, wait until both have begun, and open the gate of `b` first. Each stream must then hold its own two lines and nothing of the other's. If the server served streams one after another, `b` would never begin while `a` waits at its gate, so the test would stop at the second `waitFor` or even earlier.

The event order can be pinned more tightly at little cost. For the run that prints and exits with status 1, the present lines check the first event, the last event and the joined text of the events named `line`. A second `start` in the middle would go unnoticed, since `lines` skips it. For the names `start`, `start`, `line`, `error` every present check on names passes, whereas a loop over the inner events fails at index 1. The comment there already says that only the number of output chunks may vary, so the loop expects nothing new of the server.

The test with a browser that stops reading shows that another socket and a plain exec run still work on the session. The streamed route is the third way of running a command, and it is missing there. One `echo streamed` through `admin.stream`, with `streamed\r\n` as the expected text, closes that gap. Nothing needs to be gated here, because the question is whether the run completes and not when its output arrives.

`liveStream` sends the same JSON fields as `exec` and `stream`, which spell them out separately today. A third copy could drift from the others, so I want a single `runBody` that all three use, and the remark about a time-out of 0 belongs with it. The signatures of `exec` and `stream` and the values they send stay the same, so the existing calls are unaffected. One thing still has to hold on the test peers: the login user must be able to create files in `/tmp`, which is the usual state of such a host.

@@ -33,6 +33,12 @@
   return guest.empty() ? path : path + "?guest=" + guest;
 }
 
+// The request body of a run, the same on both HTTP routes. A timeout of 0 leaves the choice to the
+// server, which then takes its default.
+base::Json runBody(const std::string& session, const std::string& command, int64_t timeout = 0) {
+  return base::Json{{"session_id", session}, {"command", command}, {"timeout_seconds", timeout}};
+}
+
 // The routes as one browser sees them: the administrator's cookies, or a
 // guest token on every request.
 struct caller {
@@ -49,12 +55,12 @@
     EXPECT_EQ(res.status, 200) << res.body;
     return res.Json().value("session_id", "");
   }
-  // A timeout of 0 leaves the choice to the server, which then takes its default.
   Response exec(const std::string& session, const std::string& command, int64_t timeout = 0) {
-    return post("/api/plugins/exec", {{"session_id", session}, {"command", command}, {"timeout_seconds", timeout}});
-  }
+    return post("/api/plugins/exec", runBody(session, command, timeout));
+  }
+  // Returns once the whole stream is in; liveStream below reads one as it arrives.
   Response stream(const std::string& session, const std::string& command, int64_t timeout = 0) {
-    return post("/api/plugins/exec-stream", {{"session_id", session}, {"command", command}, {"timeout_seconds", timeout}});
+    return post("/api/plugins/exec-stream", runBody(session, command, timeout));
   }
 };
 
@@ -91,6 +97,63 @@
   }
   return out;
 }
+
+// One streamed run, read while its command may still be running. Reads give up after 10 s without
+// a byte.
+class liveStream {
+ public:
+  liveStream(int port, const caller& who, const std::string& session, const std::string& command) : conn(port) {
+    const std::string body = runBody(session, command).dump();
+    conn.Send("POST " + withGuest("/api/plugins/exec-stream", who.guest) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+              testing::CookieLine(who.c) + "Content-Type: application/json\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body);
+    auto head = conn.Line();
+    if (!head || head->size() < 12) return;
+    status = std::stoi(head->substr(9, 3));
+    while (head && !head->empty()) head = conn.Line();
+  }
+
+  // Reads until the output holds want; false when the stream ended or nothing came in time.
+  bool waitFor(std::string_view want) {
+    while (lines(events).find(want) == std::string::npos) {
+      if (!readOne()) return false;
+    }
+    return true;
+  }
+  // Reads the rest; true when the server completed the answer, false when it broke off.
+  bool waitEnd() {
+    while (readOne()) {
+    }
+    return ended;
+  }
+
+  int status = 0;
+  std::vector<sseEvent> events;  // every event so far
+
+ private:
+  // Reads one chunk of the body and takes the events that it completes.
+  bool readOne() {
+    if (status != 200 || ended) return false;
+    auto size = conn.Line();
+    if (!size) return false;
+    size_t n = std::stoul(*size, nullptr, 16);
+    ended = n == 0;
+    if (ended) return false;
+    auto data = conn.Take(n);
+    if (!data || !conn.Line()) return false;
+    pending += *data;
+    // A chunk need not end where an event does: the rest waits for the next chunk.
+    size_t end = pending.rfind("\n\n");
+    if (end == std::string::npos) return true;
+    for (auto& e : parseEvents(pending.substr(0, end))) events.push_back(std::move(e));
+    pending.erase(0, end + 2);
+    return true;
+  }
+
+  httpd::httptest::Conn conn;
+  std::string pending;
+  bool ended = false;
+};
 
 // One interactive socket: what it was answered and what it received.
 class runSocket : public testing::StreamSocket {
@@ -310,6 +373,8 @@
   // more than one chunk.
   ASSERT_GE(events.size(), 3u) << printed.body;
   EXPECT_EQ(events.front().name, "start");
+  // Only output comes between the first event and the last.
+  for (size_t i = 1; i + 1 < events.size(); i++) EXPECT_EQ(events[i].name, "line") << i;
   // Looks at the bytes as sent, since parsing the JSON would hide whether the characters were
   // escaped.
   EXPECT_NE(printed.body.find(R"(a\u003cb\u0026c\ufffdd)"), std::string::npos) << printed.body;
@@ -332,6 +397,67 @@
 
   // The session outlives it.
   EXPECT_EQ(admin.exec(s, "echo after").Json()["output"], "after");
+}
+
+// The file on the peer that a held command waits for.
+std::string gate(const std::string& word) {
+  return "/tmp/plugin-stream-" + std::to_string(::getpid()) + "-" + word;
+}
+// A command that cannot end before its gate file is made; it removes the file itself.
+std::string heldCommand(const std::string& word) {
+  return "echo begun-" + word + "; until rm " + gate(word) + " 2>/dev/null; do sleep 1; done; echo ended-" + word;
+}
+
+TEST_F(PluginRuns, StreamedOutputArrivesWhileTheCommandRuns) {
+  Harness h;
+  auto adminClient = h.AdminClient();
+  caller admin{adminClient, ""};
+  auto guestClient = h.NewClient();
+  caller guest{guestClient, GuestToken(guestClient, p)};
+
+  struct Case {
+    std::string name;
+    caller& who;
+    int64_t serverID;
+  };
+  const Case owners[] = {
+      {"admin", admin, AddPeerServer(adminClient, p, "box")},
+      {"guest", guest, 0},  // a guest gets its own host whatever the id
+  };
+  for (const auto& c : owners) {
+    SCOPED_TRACE(c.name);
+    std::string s = c.who.open(c.serverID);
+    liveStream run(h.Port(), c.who, s, heldCommand(c.name));
+    ASSERT_EQ(run.status, 200);
+    // The gate is still shut, so whatever is read here was sent before the command ended.
+    ASSERT_TRUE(run.waitFor("begun-" + c.name));
+    EXPECT_EQ(run.events.front().name, "start");
+    EXPECT_EQ(run.events.back().name, "line");
+    EXPECT_EQ(c.who.exec(s, "touch " + gate(c.name)).Json()["error"], "");
+    EXPECT_TRUE(run.waitEnd());
+    EXPECT_EQ(lines(run.events), "begun-" + c.name + "\r\nended-" + c.name + "\r\n");
+    EXPECT_EQ(run.events.back().name, "done");
+    EXPECT_EQ(run.events.back().data, "ok");
+  }
+}
+
+TEST_F(PluginRuns, StreamsOnOneSessionKeepApart) {
+  Harness h;
+  auto adminClient = h.AdminClient();
+  caller admin{adminClient, ""};
+  std::string s = admin.open(AddPeerServer(adminClient, p, "box"));
+
+  liveStream a(h.Port(), admin, s, heldCommand("a")), b(h.Port(), admin, s, heldCommand("b"));
+  ASSERT_TRUE(a.waitFor("begun-a"));
+  ASSERT_TRUE(b.waitFor("begun-b"));
+  // Both are running now. The one started last ends first, and the other goes on until its turn.
+  for (auto [run, word] : {std::pair{&b, std::string("b")}, std::pair{&a, std::string("a")}}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(admin.exec(s, "touch " + gate(word)).Json()["error"], "");
+    EXPECT_TRUE(run->waitEnd());
+    EXPECT_EQ(lines(run->events), "begun-" + word + "\r\nended-" + word + "\r\n");
+    EXPECT_EQ(run->events.back().name, "done");
+  }
 }
 
 TEST_F(PluginRuns, InteractiveTerminal) {
@@ -484,6 +610,8 @@
   EXPECT_NE(other.output.find("other-2"), std::string::npos);
   EXPECT_EQ(other.texts, std::vector{kExited});
   EXPECT_EQ(admin.exec(s, "echo run").Json()["output"], "run");
+  // So does a streamed run, the third way to run a command on the session.
+  EXPECT_EQ(lines(parseEvents(admin.stream(s, "echo streamed").body)), "streamed\r\n");
 
   // The stalled run is given up on (its socket is closed, though the
   // kernel still holds megabytes for it): its command ends with its terminal.
